The main window opens at the scale of its design, about 734 by 519 pixels, and on a dense screen the fields are small. The stored `SirkaHlavnihoFormulare` and `VyskaHlavnihoFormulare` don't help, because they change the design size and leave the fields as they were. Users have to enlarge the window by hand after every start.

Please let `Rdz.ini` give a starting enlargement in per cent, under `ZvetseniHlavnihoFormulare` in `[monitor]`. Window and fields should open enlarged together. A missing or zero entry must open the window as today, and values outside 50 to 300 should be held to those limits.

`FormCreate` applies the stored size, builds the fields and then records the result as the design layout. That order explains why the existing settings cannot enlarge anything. A stored width or height is in force before the design is recorded, so it becomes part of the design, and the fields stay at scale 1 inside a larger window. Real scaling only starts when the user resizes the window and `FormCanResize` passes a height to `ScaleControls`. What is missing is a way to ask for that scaling once, at start-up.

I considered giving the two existing entries a new meaning, so that they would scale the fields. That would change how windows open for anyone who already has a width or height in `Rdz.ini`, and two independent numbers can also contradict the window's ratio. A single percentage in an entry of its own avoids both problems. It multiplies whatever design the other settings produce, and an installation without the entry is unaffected.

The percentage has to be applied at the very end of `FormCreate`, after the loop that fills `DesignBoxGaps`. Those gaps are differences in width between a box and its field as designed. If the layout were scaled first, the loop would record differences taken from scaled widths. `DesignWidth` and `DesignHeight` must also describe the unscaled window, because every later resize is worked out from them. With this order, shrinking the window back to its design height should bring back the design layout.

Within that last step I call `ScaleControls` first and `SetBounds` second. `ScaleControls` is public and takes the target height, and `LayoutHeight` is the height the fields are laid out for. Once it already holds the new height, the resize request that `SetBounds` probably raises finds nothing left to scale, and its ratio correction should not adjust the size by a pixel. The other order would make the result depend on whether a form that is not yet shown raises that request at all. It would also risk scaling from a window that already has the larger size.

Take the 734 by 519 design with the entry set to 150. Today the entry is not read, so the window opens at 734 by 519 with its fields at scale 1. With the new code the height is 519 * 150 / 100 = 778.5, which `Round` takes to the even 778, and the width is 1101. The fields are laid out for a height of 778, and the window then takes 1101 by 778. With the entry at 500 the percentage is held to 300, which gives 2202 by 1557.

A missing entry reads as "0" and is treated as 100, and so is a value that comes out negative. Text without digits probably comes out of `DigitsToInt` as 0 and then ends up the same way, but that should be checked. At 100 the function returns before it touches anything, so the default start does not even go through a scaling at factor 1, which could otherwise choose label fonts and widths again. The limits of 50 and 300 are the ones the task asks for. Below half size the 7 point captions would be unreadable, and a mistyped 1500 should not produce a window far larger than any screen. I don't fit the window to the screen, so a large percentage on a small display can still run past its edge.

The class declaration stays as it is, so the reading and the applying become two local functions that use only public members of the form. `PuvodniSirka` keeps the design width, which matches its description. The comments at the top of the file, at the constants and above `FormCreate` describe the start-up order and the starting size, so they need to mention the enlargement. The comment above `ReadWindowSize` should say why the stored width and height do not scale.

A test should write the entry as 150, create the form and expect a size of 1101 by 778, `LayoutHeight` equal to `Height()`, and `DesignWidth` and `DesignHeight` still at 734 and 519. Another should check that a missing entry, 0 and 100 all leave `LayoutHeight` equal to `DesignHeight`, and a third that 500 gives the same size as 300. It is also worth resizing the enlarged form to a height of 519 and comparing a few field positions with those of a form created without the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's main window from tables of field, column and frame descriptions and
  * keeps its layout in proportion when the size changes. The constructor builds the frame and
- * attaches the handlers; FormCreate then applies the stored window size, creates the fields and
- * records the result as the design layout. From then on FormCanResize settles each proposed size
- * and hands the height to ScaleControls, which works from that design. Controls are mostly found
+ * attaches the handlers; FormCreate then applies the stored window size, creates the fields,
+ * records the result as the design layout and opens it at the stored enlargement, if there is
+ * one. From then on FormCanResize settles each proposed size and hands the height to
+ * ScaleControls, which works from that design. Controls are mostly found
  * by name and placed by one another, so the order of the tables and of the building steps matters.
  */
 #include "silvarex/MainForm.h"
@@ -32,15 +33,39 @@
 
 namespace {
 
-// The size the window starts with. Scaling does not use these constants but DesignWidth and
-// DesignHeight, which FormCreate takes after the settings have been applied.
+// The size the window is built with, before any setting. Scaling does not use these constants but
+// DesignWidth and DesignHeight, which FormCreate takes after the stored size has been applied.
 constexpr int kDesignWidth = 734;
 constexpr int kDesignHeight = 519;
 constexpr int kLabelHeight = 11;
 constexpr int kEasternEurope = 238;  // the labels' character set
+// The limits of the starting enlargement, in per cent of the design layout.
+constexpr int kMinStartZoom = 50;
+constexpr int kMaxStartZoom = 300;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double value) { return static_cast<int>(rtl::RoundHalfEven(value)); }
+
+// The enlargement the window opens at, in per cent of the design layout. A missing entry or 0
+// means 100, the design itself; other values are held to the limits above.
+int StartZoomPercent(const std::string& iniPath) {
+  rtl::TIniFile rdz(iniPath);
+  const int percent = DigitsToInt(rdz.ReadString("monitor", "ZvetseniHlavnihoFormulare", "0"));
+  if (percent <= 0) return 100;
+  return std::clamp(percent, kMinStartZoom, kMaxStartZoom);
+}
+
+// Opens the finished design enlarged, window and fields together: 150 per cent of 734 by 519 gives
+// 1101 by 778. The design measures stay, so later sizes are still scaled from the design.
+void ApplyStartZoom(TMainForm& form, int percent) {
+  if (percent == 100) return;
+  const int width = Round(form.DesignWidth * percent / 100.0);
+  const int height = Round(form.DesignHeight * percent / 100.0);
+  // The fields first: LayoutHeight then equals the new height already, and the resize request of
+  // SetBounds has nothing left to scale or correct.
+  form.ScaleControls(height);
+  form.SetBounds(form.Left(), form.Top(), width, height);
+}
 
 void SmallFonts(TFont& font) {
   font.SetName("Small Fonts");
@@ -165,7 +190,8 @@
 }
 
 // Does its work once; a second call would build the fields again. The order is fixed: window size,
-// widescreen frame, fields, and last the design measures, which must describe the finished layout.
+// widescreen frame, fields, then the design measures, which must describe the finished layout, and
+// last the starting enlargement, which is scaled from those measures.
 void TMainForm::FormCreate(TObject*) {
   if (created_) return;
   created_ = true;
@@ -194,10 +220,13 @@
     // can keep that difference: a box of 60 and a field of 45 give 15.
     if (field && combo) DesignBoxGaps[f.Name] = combo->Width() - field->Width();
   }
+  // After the gaps, which have to be measured in the unscaled design.
+  ApplyStartZoom(*this, StartZoomPercent(AppFolder() + "Rdz.ini"));
 }
 
 // Sirokouhly is set only by the text "ANO"; a missing entry counts as "NE". Width and height are
-// independent, and 0, which is also the default, leaves that dimension as it is.
+// independent, and 0, which is also the default, leaves that dimension as it is. Both become part
+// of the design and do not scale the fields; StartZoomPercent reads the entry that does.
 void TMainForm::ReadWindowSize() {
   rtl::TIniFile rdz(AppFolder() + "Rdz.ini");
   Sirokouhly = rdz.ReadString("Monitor", "Sirokouhly", "NE") == "ANO";
